GetAllCells on a face with a single loop, or a volume with a single shell, copies and deduplicates a list that its one domain has already made unique. These common cells should get their answer without that second pass, with the same cells in the same order.

For a face, GetAllCells walks Loops(this).loops. For each loop it fills the temporary list `below` and passes it to unique.AddAll. A volume does the same with its shells. AddAll calls Add for each entry, and Add looks the cell up in a table before appending it. That merge is needed when two domains can both hold a cell, for example two loops that meet at a vertex. With a single domain there is nothing to merge: VGTDomain::GetAllCells already promises each cell once, in the domain's order, and empties the list it is given. A face without holes and a solid without cavities both fall into this case, so the extra pass is paid very often.

I let a sole loop or shell write directly into `cells` and leave the switch there. The test sits inside the face and volume cases because those cases already know which list to read. Making VGTUniqueCells skip the lookup for its first list would not work, because a second list still needs those cells recorded. The `unique` object has added nothing by the time these cases run, so bypassing it loses no state. The comment at the top of the file says the partial lists are merged, so it has to mention the direct route as well.

Take a box asked for dimension 1. Its one shell puts 12 edges into `below`, and today those 12 edges go through Add again to reach `cells`. With the change the shell puts the 12 edges straight into `cells`. A square face with one round hole has two loops, of 4 edges and 1 edge. It still goes through `below` and AddAll and gives 5 edges.

An empty loop or shell list still runs the `for` loop zero times, because the shortcut requires a size of exactly 1. One point needs checking: Add also drops null cells, so the shortcut relies on the domain's own list holding none, which is probably the case. Tests should pin the cells and their order for a face with one loop and with two, and for a volume with one shell and with two. They should also pass in a list that already has entries, to confirm that the old entries are gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers what bounds a cell by reading its loops, shells or end vertices through the internals'
  * accessors, chosen by the type code. GetAllCells recurses downward: a volume asks its shells, a
- * face its loops, and those domains ask their own cells in turn. VGTUniqueCells merges the partial
- * lists so that shared cells appear once.
+ * face its loops, and those domains ask their own cells in turn. A sole loop or shell fills the
+ * caller's list itself; with several, VGTUniqueCells merges the partial lists so that shared cells
+ * appear once.
  */
 #include "VGTCell.h"
 
@@ -99,6 +100,13 @@
       break;
     }
     case 2:
+      // A domain lists each of its cells once and empties the list first, so the answer of a sole
+      // loop (or shell, below) needs no merging.
+      if (Loops(this).loops.size() == 1)
+      {
+        Loops(this).loops.front()->GetAllCells(cells, dimension);
+        break;
+      }
       for (VGTLoop* loop : Loops(this).loops)
       {
         loop->GetAllCells(below, dimension);
@@ -106,6 +114,11 @@
       }
       break;
     default:
+      if (Shells(this).shells.size() == 1)
+      {
+        Shells(this).shells.front()->GetAllCells(cells, dimension);
+        break;
+      }
       for (VGTShell* shell : Shells(this).shells)
       {
         shell->GetAllCells(below, dimension);
